The script-message transport tests only exercise commands that answer while their handler is still running. Real commands often answer later, sometimes from a worker thread, sometimes after the page has reloaded. Nothing here notices if such a reply reaches the wrong call's id, arrives twice, or lands in a document that never asked for it. Please cover replies that come later and out of order, a reply from another thread, repeated replies to one call, and a reply after a reload. The spelled-out success and refusal expectations should also become easier to read, without loosening what they check.

The header comment says what these tests cover: success and error ids, attribution by address, console errors for unreadable messages, silence on a wrong key, long replies and line separators. Replies that come later are not on that list. The handlers next to the expectations call `resolve`, `resolve_raw` or the responder's `reply` inside the handler itself, so the answer is already in the page when `script_message` returns.

That leaves out a large part of what the bridge promises. `CommandCall` carries a shared `responder`, and its declaration says that a reply may come from any thread and that only the first one counts. `DocumentResponder` adds that a reply to an abandoned call is dropped. A regression in any of these would break real commands, while tests with inline answers would stay green.

The cause is partly practical. The expected script is spelled out in full at each place, with `in_document`, the `runCallback` prefix, the id and an escaped value split over two to four lines. The refusal text is even cut in the middle of a sentence, so the interesting part, the id and the value, is hard to pick out. Several more expectations in that form would bury the new cases.

I therefore start with a small helper, `one_reply`, which takes an id and the value as script text and returns the vector that holds the single expected script. It still goes through `in_document`, so the check of the document's mark stays part of the comparison. Because the result is a whole vector compared with `EXPECT_EQ`, a second script or a missing one still fails the test.

The rewritten expectations compare against the same strings as before. For the payload with `a` equal to 1, the present lines expect one `runCallback` script with id 21 and the value `{"a":1}`, and `one_reply(21, "{\"a\":1}")` builds exactly that. For the `shout` command, the id is 22 and the value is the quoted refusal text, now on one line. The raw reply keeps its expected value `[0,127,255]`.

I keep 21 and 22 as plain numbers in the calls. The header comment already explains them as the ids that the message helper uses, and a reader can see at a glance which of the two an expectation is about. Named constants would add declarations without making those lines clearer.

Replies out of order need two calls with different ids, because the support helper always sends 21 and 22. Hand-writing the JSON would mean repeating the key and the document's mark, which `ipc_message` already supplies. Instead, `message_with_ids` parses the normal message, replaces `callback` and `error`, and dumps it again. Everything else in the message stays as the page would send it.

In the first new test, the handler only stores `call.responder`. Two messages go in, with the ids 31 and 32 and then 41 and 42. I first check that two responders were kept and that no script has run, since a bridge that answered on its own when the handler returned would otherwise slip through. Then the second call is answered first, and the only script expected is the one for id 41 with the value `"second"`.

The first call is then answered with a failure from a `std::thread`. The value is an object rather than a string, so the expected script is id 32 with `{"code":7}`. This shows that the failure id belongs to the same call, and that a structured failure value arrives as it was given. If the bridge kept only the ids of the latest call, this reply would carry 42 and the test would fail.

Work from another thread is queued for the main thread, so I join the thread and call `pump` before I read the scripts. Joining first means that no sleep or timeout is needed and that the result does not depend on scheduling. I do not check that the page is still empty before `pump`, because `take_scripts` might run queued work itself. What matters is that the reply arrives once the main thread has done its work.

The second test lets one handler call `resolve(1)`, `resolve(2)` and `reject("too late")` in a row. The expected result is one script, id 21 with the value 1. The third answer matters because it would go to a different id: a guard kept separately for success and failure would stop the second `resolve` but let the rejection through. Comparing the whole vector catches both mistakes.

The third test covers a page that goes away while its call is open. It keeps the responder, reloads through the headless backend's `navigate` at the web view's current address, and then replies with 7. The expected result is no script at all. I use a reload because the address stays the same, and the fixture's messages carry the same mark before and after it. The document's `load` identity is then what tells the two documents apart, so the test cannot pass merely because the address or the mark differs.

That test needs two safeguards. The first is an assertion that `document().load` really changed, because otherwise an empty result could have some unrelated reason. The second is a fresh call after the reload, answered with 8 and expected on id 21, which shows that the new document still gets its replies and that silence is not simply the state of the fixture after navigation. I also clear the scripts after the reload, so that only the late reply is judged.

I considered checking `calls_in_flight` as well, but that is bookkeeping inside the bridge, and whether the fixture releases calls on navigation would still have to be checked. What the page receives is the behaviour that matters to this transport. Finally, the header comment has to mention the late replies, and the new standard headers belong next to the test framework's include. The tests for long replies and line separators stay at the end, so the comment's remark about the last ones remains true.

@@ -3,10 +3,17 @@
  * by evaluating script in the page. A success calls runCallback with the callback id, and a
  * failure calls it with the error id; with the message helper these ids are 21 and 22, as the
  * expectations show. Further tests cover attribution by the main frame's address, console errors
- * for unreadable messages, and silence on a wrong key. The last ones cover the switch to
+ * for unreadable messages, silence on a wrong key, and replies that come late, out of order, from
+ * another thread, more than once or after a reload. The last ones cover the switch to
  * JSON.parse for long object and array replies, and the escaping of line separators.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/bridge_fixture.hpp"
 
@@ -23,28 +30,38 @@
     return testing::ipc_message(cmd, payload, key);
 }
 
+// The same message with other ids, for tests that keep more than one call open.
+std::string message_with_ids(const std::string& cmd, uint32_t callback, uint32_t error) {
+    json call = json::parse(message(cmd, {}));
+    call["callback"] = callback;
+    call["error"] = error;
+    return call.dump();
+}
+
+// All that the page gets for one answered call: a single script that calls runCallback with the
+// id and the value, which is given as script text.
+std::vector<std::string> one_reply(uint32_t id, const std::string& value) {
+    return {in_document("window.__BRELO_INTERNALS__.runCallback(" + std::to_string(id) + ", " +
+                        value + ")")};
+}
+
 TEST(TransportB, RepliesByEvaluatingRunCallbackWithTheCallbackOrErrorId) {
     BridgeFixture f;
     f.echo->handlers["say"] = [](host::CommandCall& call) {
         call.resolve(std::get<json>(call.body));
     };
     f.h.backend->script_message("main", "ipc", message("plugin:echo|say", {{"a", 1}}));
-    EXPECT_EQ(f.take_scripts(), std::vector<std::string>{in_document(
-                                    "window.__BRELO_INTERNALS__.runCallback(21, {\"a\":1})")});
+    EXPECT_EQ(f.take_scripts(), one_reply(21, "{\"a\":1}"));
 
     f.h.backend->script_message("main", "ipc", message("plugin:echo|shout", {}));
-    EXPECT_EQ(f.take_scripts(),
-              std::vector<std::string>{in_document("window.__BRELO_INTERNALS__.runCallback(22, "
-                                                   "\"Command plugin:echo|shout not allowed by "
-                                                   "ACL\")")});
+    EXPECT_EQ(f.take_scripts(), one_reply(22, "\"Command plugin:echo|shout not allowed by ACL\""));
 
     f.echo->handlers["say"] = [](host::CommandCall& call) {
         call.resolve_raw(std::string("\x00\x7f\xff", 3));
     };
     f.h.backend->script_message("main", "ipc", message("plugin:echo|say", {}));
     // Raw bytes reach the page as an array of byte values, here 0, 127 and 255.
-    EXPECT_EQ(f.take_scripts(), std::vector<std::string>{in_document(
-                                    "window.__BRELO_INTERNALS__.runCallback(21, [0,127,255])")});
+    EXPECT_EQ(f.take_scripts(), one_reply(21, "[0,127,255]"));
 }
 
 TEST(TransportB, AttributesTheMessageToTheMainFrameAddress) {
@@ -54,10 +71,7 @@
     // ACL refuse the same command, answered on error id 22.
     f.h.backend->webview("main")->url_ = "https://other.test/";
     f.h.backend->script_message("main", "ipc", message("plugin:echo|say", {}));
-    EXPECT_EQ(f.take_scripts(),
-              std::vector<std::string>{in_document("window.__BRELO_INTERNALS__.runCallback(22, "
-                                                   "\"Command plugin:echo|say not allowed by "
-                                                   "ACL\")")});
+    EXPECT_EQ(f.take_scripts(), one_reply(22, "\"Command plugin:echo|say not allowed by ACL\""));
 }
 
 TEST(TransportB, AnUnreadableMessageLogsInThePageAndGetsNoReply) {
@@ -94,6 +108,58 @@
     // wrong is 5 bytes. The only trace is a stderr line giving the key's length, and no script
     // runs in the page.
     EXPECT_NE(err.find("received a value of 5 bytes"), std::string::npos) << err;
+}
+
+TEST(TransportB, LaterRepliesReachTheIdsOfTheirOwnCalls) {
+    BridgeFixture f;
+    std::vector<std::shared_ptr<host::CallResponder>> kept;
+    f.echo->handlers["say"] = [&](host::CommandCall& call) { kept.push_back(call.responder); };
+    f.h.backend->script_message("main", "ipc", message_with_ids("plugin:echo|say", 31, 32));
+    f.h.backend->script_message("main", "ipc", message_with_ids("plugin:echo|say", 41, 42));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(f.take_scripts().empty());
+
+    // The second call is answered first.
+    kept[1]->reply(host::Reply::json("second"));
+    EXPECT_EQ(f.take_scripts(), one_reply(41, "\"second\""));
+
+    // A reply from another thread is queued, and the main thread evaluates it.
+    std::thread([&] { kept[0]->reply(host::Reply::failure({{"code", 7}})); }).join();
+    f.h.backend->pump();
+    EXPECT_EQ(f.take_scripts(), one_reply(32, "{\"code\":7}"));
+}
+
+TEST(TransportB, OnlyTheFirstReplyOfACallReachesThePage) {
+    BridgeFixture f;
+    f.echo->handlers["say"] = [](host::CommandCall& call) {
+        call.resolve(1);
+        call.resolve(2);
+        call.reject("too late");
+    };
+    f.h.backend->script_message("main", "ipc", message("plugin:echo|say", {}));
+    EXPECT_EQ(f.take_scripts(), one_reply(21, "1"));
+}
+
+TEST(TransportB, AReplyAfterAReloadDoesNotReachTheNewDocument) {
+    BridgeFixture f;
+    std::vector<std::shared_ptr<host::CallResponder>> kept;
+    f.echo->handlers["say"] = [&](host::CommandCall& call) { kept.push_back(call.responder); };
+    const auto caller = f.document();
+    f.h.backend->script_message("main", "ipc", message("plugin:echo|say", {}));
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The address and the fixture's mark stay the same, so only the load tells the documents apart.
+    f.h.backend->navigate("main", f.h.backend->webview("main")->url());
+    ASSERT_NE(f.document().load, caller.load);
+    f.take_scripts();
+    kept[0]->reply(host::Reply::json(7));
+    EXPECT_TRUE(f.take_scripts().empty());
+
+    // A call of the new document is answered as usual.
+    f.h.backend->script_message("main", "ipc", message("plugin:echo|say", {}));
+    ASSERT_EQ(kept.size(), 2u);
+    kept[1]->reply(host::Reply::json(8));
+    EXPECT_EQ(f.take_scripts(), one_reply(21, "8"));
 }
 
 TEST(TransportB, LongObjectAndArrayRepliesGoThroughJsonParse) {
@@ -148,9 +214,7 @@
     BridgeFixture f;
     f.echo->handlers["say"] = [](host::CommandCall& call) { call.resolve("a\u2028b\u2029c"); };
     f.h.backend->script_message("main", "ipc", message("plugin:echo|say", {}));
-    EXPECT_EQ(f.take_scripts(),
-              std::vector<std::string>{in_document(
-                  "window.__BRELO_INTERNALS__.runCallback(21, \"a\\u2028b\\u2029c\")")});
+    EXPECT_EQ(f.take_scripts(), one_reply(21, "\"a\\u2028b\\u2029c\""));
 }
 
 }  // namespace
